Validation redraws the progress bar for every row of its three ranges, however briefly each position stands. The display already says how long a state must stand to be seen, and validation ignores it, so much of the run can go into repaints that nobody sees. Progress positions that are replaced faster than that should be left out. Each range should still show its first position and, when it passes or fails, the row it ended on. A display that sees every state must still get every position. A range interrupted from outside may leave the bar slightly behind.

Each of the three range functions does the same thing at the top of its loop: it sets the progress position and calls `Display.Repaint()`, then does its comparisons. Nothing in the loops asks whether the previous position has been on the display long enough to be noticed. The small range has 20001 rows, the wide range 21474 and the top range 200001, so a candidate that passes causes 241476 repaints, one per row.

The top range is the clearest case. Its step makes two calls of `Agrees`, each a single call through `ActiveMaxFunction`, and pays a full repaint for them. The rows of the other two ranges hold many comparisons, so the proportion is better there, but the pattern is the same. How much a repaint costs depends on the display, and on a real window it is probably far more than two calls of a candidate.

`IRunDisplay` already has the concept I need. `ShortestVisibleNanoseconds()` tells how long a state must stand to be seen, and its contract lets a run whose results replace each other faster leave out those between and show the last. It returns 0 by default, which means that every state is seen. I therefore don't need a constant of my own such as "repaint every 256 rows". A fixed row count would also suit the ranges badly, because a row of the top range is much shorter than a row of the small one, and it would drop positions on a display that records everything.

I put the rule into one small helper in the anonymous namespace, `TRangeProgress`, instead of repeating a time check in three loops. `MoveTo` remembers the position and shows it if none has been shown in this range yet, or if the last shown one has stood for the display's interval. The first position always goes out, because the limits of the bar have just been set and it should not keep a position from the range before. The moment of showing is taken after `Repaint()` returns, so the time spent drawing does not count as time on the display.

The contract also asks for the last state, and the end of a range needs care. Today a failing range leaves the bar on the failing row, because that position was painted before the comparison. With positions left out, that row may still be pending when the range returns. `End` shows a pending position and hands back the outcome, so both the early return and the final one go through it. I considered doing this in a destructor, but `LoadedRuns` runs `ValidateRanges` under a guard, and the ranges are documented as owning nothing for that reason. The guard probably leaves them without normal unwinding when a routine crashes, so the helper has no destructor of its own. In that case `End` is not reached and the bar stays at the last position shown, which I accept.

For the time I use `std::chrono::steady_clock`. `TSingleRuns` holds an `IClock`, but tests probably supply one that they control, and a clock that stands still would hold back everything between the first and last position. The question here is how long a person has been able to look at the bar, so real monotonic time is the right measure. Reading it once per row has a cost, but it should be small next to a repaint.

Take a candidate that first fails in the small range at `i` equal to 3, on a display whose interval is an hour. The present loop sets and repaints positions 0, 1, 2 and 3, then returns false. With the helper, 0 is shown at once, 1 and 2 are left out, and `End(false)` shows 3 before returning false: two repaints, with the bar on the same final row. If row 0 fails, it has already been shown, nothing is pending, and `End` paints nothing more.

With an interval of 0, the elapsed time of a monotonic clock is always at least 0, so every `MoveTo` shows its position immediately and `End` finds nothing pending. The sequence of `SetProgressPosition` and `Repaint` calls is then exactly the present one. The comparisons, their order and the returned results do not change for any interval. Since `Repaint` also performs other pending repaints, those may now wait for about the interval plus the row in progress, which should not be noticeable.

A test should pin down both ends of this. A recording display with interval 0 should receive every position of a range. One with a very long interval should receive only the first and last positions of a passing range, and the first and the failing row of a failing one. It still has to be checked that the real window returns an interval above 0, since otherwise it gains nothing.

@@ -1,6 +1,9 @@
 #include "runs/RunTexts.h"
 #include "runs/SingleRuns.h"
 #include "runs/ValidationRow.h"
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -17,30 +20,68 @@
 constexpr std::int32_t WideRowLength =
     (WideRangeBound - WideRangeMin + WideRangeStep - 1) / WideRangeStep;
 
+// The progress bar over the rows of one range. A position reached before the
+// one shown has stood long enough to be seen is left out; End shows the last.
+// A display that sees every state gets every position. It has no destructor
+// to run: a caller that guards the ranges relies on their owning nothing.
+class TRangeProgress {
+public:
+    explicit TRangeProgress(IRunDisplay& display)
+        : Display(display), ShortestVisible(display.ShortestVisibleNanoseconds()) {}
+
+    void MoveTo(std::int32_t position) {
+        Position = position;
+        Pending = true;
+        if (!AnyShown || std::chrono::steady_clock::now() - ShownAt >= ShortestVisible)
+            Show();
+    }
+    // Shows the last position if it was left out; returns the range's outcome.
+    bool End(bool passed) {
+        if (Pending)
+            Show();
+        return passed;
+    }
+
+private:
+    void Show() {
+        Display.SetProgressPosition(Position);
+        Display.Repaint();
+        ShownAt = std::chrono::steady_clock::now();
+        AnyShown = true;
+        Pending = false;
+    }
+
+    IRunDisplay& Display;
+    const std::chrono::nanoseconds ShortestVisible;
+    std::chrono::steady_clock::time_point ShownAt;
+    std::int32_t Position = 0;
+    bool AnyShown = false, Pending = false;
+};
+
 } // namespace
 
 bool TSingleRuns::ValidateSmallRange() {
     Display.SetProgressMin(SmallRangeMin);
     Display.SetProgressMax(SmallRangeMax);
+    TRangeProgress progress(Display);
     for (std::int32_t i = SmallRangeMin; i <= SmallRangeMax; ++i) {
-        Display.SetProgressPosition(i);
-        Display.Repaint();
+        progress.MoveTo(i);
         if (!ValidateRow(i, SmallRangeMin, 1, SmallRowLength, &ActiveMaxFunction))
-            return false;
+            return progress.End(false);
     }
-    return true;
+    return progress.End(true);
 }
 
 bool TSingleRuns::ValidateWideRange() {
     Display.SetProgressMax(WideRangeMax);
     Display.SetProgressMin(WideRangeMin);
+    TRangeProgress progress(Display);
     for (std::int32_t i = WideRangeMin; i < WideRangeBound; i += WideRangeStep) {
-        Display.SetProgressPosition(i);
-        Display.Repaint();
+        progress.MoveTo(i);
         if (!ValidateRow(i, WideRangeMin, WideRangeStep, WideRowLength, &ActiveMaxFunction))
-            return false;
+            return progress.End(false);
     }
-    return true;
+    return progress.End(true);
 }
 
 bool TSingleRuns::ValidateTopRange() {
@@ -48,14 +89,14 @@
     Display.SetProgressMax(TopRangeMax);
     // Counted from the bottom, so that the last value is never followed by I + 1.
     constexpr std::int32_t Steps = TopRangeMax - TopRangeMin;
+    TRangeProgress progress(Display);
     for (std::int32_t step = 0; step <= Steps; ++step) {
         const std::int32_t i = TopRangeMin + step;
-        Display.SetProgressPosition(i);
-        Display.Repaint();
+        progress.MoveTo(i);
         if (!Agrees(i, 0, 0 >= i ? 0 : i) || !Agrees(-i, 0, 0 >= -i ? 0 : -i))
-            return false;
+            return progress.End(false);
     }
-    return true;
+    return progress.End(true);
 }
 
 void TSingleRuns::BeginValidation() {
